The contest's result dialog shows both sales totals, but the player must work out how close the result was. Hovering over the chef's total should show how many dishes the team is ahead or behind and what share of that total it sold, so players can judge whether to improve the team.

The result dialog writes battle.CPUSales into TotalSoldUCValue as a bare number, while the player's total next to it already has a tooltip with the sales formula. The outcome is decided by PlayerSales.Double() > CPUSales.Double(), so a loss by a handful of dishes and a loss by a factor of five look the same unless the player compares two abbreviated figures. Both values are already in UCBattle when the dialog is drawn, so the comparison is purely a matter of display.

I put it in a tooltip on the chef's total rather than in the result text, because that text can be replaced by rewardText and has its own fixed wording for wins and losses. The tooltip therefore works the same way when the dialog opens with a summary. A small helper beside StaffStats builds the text, in line with how the other tooltips are made. I use a horizontal offset of -100, assuming the chef's total is on the right-hand side of the dialog. That still has to be checked on screen.

With PlayerSales 300 and CPUSales 400, the dialog now shows only the two numbers. With the tooltip it also says that the team is behind by 100 dishes and sold 75% of the chef's total. With 500 against 400 it says ahead by 100 dishes and 125%. Equal totals count as a loss under the strict comparison, so the helper uses the same comparison and reports behind by 0 dishes and 100%.

Dividing a CDouble by exactly 0 throws DivideByZeroError, so the share is left out unless the chef's total is above 0. The division comes before the multiplication by 100, which keeps very large sales from hitting the cap at the largest finite double. ToGuiText(false) rounds to two decimals, so an extremely narrow loss can read as 100%, but the word "behind" still settles it. A test should pin down a win, a loss, a tie and a chef's total of 0.

@@ -75,6 +75,22 @@
     }
     const CDouble cook = entry.Cook ? entry.Cook->TotalStats() : CDouble(0);
     return "Cook Stats: " + cook.GuiText() + "\nWaiter Stats: " + waiters.GuiText();
+}
+
+// What the tooltip of the chef's total tells: how far the player's team is from it, in dishes and as a
+// share. Equal totals count as behind, since only higher sales win the contest.
+std::string SalesComparison(const UltimateChefBattle& battle) {
+    const bool ahead = battle.PlayerSales.Double() > battle.CPUSales.Double();
+    const CDouble difference =
+        ahead ? battle.PlayerSales - battle.CPUSales : battle.CPUSales - battle.PlayerSales;
+    std::string text = std::string("Your team is ") + (ahead ? "ahead" : "behind") + " by " +
+                       difference.GuiText() + " dishes.";
+    // There is no share of a total of 0, and CDouble throws when divided by it.
+    if (battle.CPUSales.Double() > 0) {
+        const CDouble percent = battle.PlayerSales / battle.CPUSales * CDouble(100);
+        text += "\nIt sold " + percent.ToGuiText(false) + "% of the chef's total.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -338,6 +354,8 @@
     SetMouseOver(UiHelper::GetChildObject(dialog, "TotalSoldValue"), "Total dishes sold", kSalesFormula, 100,
                  0);
     Widgets::SetText(dialog, "TotalSoldUCValue", battle.CPUSales.GuiText());
+    SetMouseOver(UiHelper::GetChildObject(dialog, "TotalSoldUCValue"), "Total dishes sold",
+                 SalesComparison(battle), -100, 0);
 
     // The contest has raised the level after a win: the chef beaten was the one below it.
     const bool won = battle.PlayerSales.Double() > battle.CPUSales.Double();
